The dock tests do not cover setControllerCreatedHandler. Its contract says that a handler runs at once when the module's controller already exists, runs again when a panel the host destroyed is rebuilt on a new controller, and stops running once it is removed with null. If the rebuild stopped calling the handler, whatever attaches to the controller would silently lose it, and these tests would still pass. Please cover those three situations, including that the handler receives the controller the panel really uses. The existing checks must stay, and no handler may carry over from one test to the next.

The module lets one interested party follow its entry controller through setControllerCreatedHandler. The declared contract has three parts: the handler runs immediately on a controller that exists, it runs on each controller created later, and null removes it. The second part matters most, because a panel the host destroyed is rebuilt on a new controller, so anything attached to the old one has to be attached again.

The test closest to this is APanelTheHostDestroyedIsBuiltAgainWithANewStore. It creates a panel, marks the store, lets the host destroy the dock and creates the panel again. After that it checks that addDockCalls() is 2 and that the store is no longer marked. Those checks prove that the dock and the store are new, but they say nothing about the controller or about who is told of it.

Suppose createPanel() called the handler for the first controller and forgot it on the rebuild. Under the present lines the test sees a non-null panel, 2 addDock calls and an unmarked store, so it passes. With the handler recording each controller it receives, the same fault leaves attached with 1 element where the test requires 2, and the test fails at that point.

I want the recording in the fixture, because three tests need it and the handler is module-wide state. A small helper, recordControllers(), installs a handler that appends the address of the controller to a vector named attached. The handler captures the fixture through this, so it must not outlive the fixture. TearDown therefore removes it as its first step, before the dock is destroyed. That also keeps one test's handler from running in the next.

One trap is a controller left over from an earlier test in the same process. The fixture destroys the dock but does not reset the module's store, and the controller probably lives as long as the store does. Installing the handler would then run it at once on that old controller, and a plain count would depend on test order. The two tests that install it before creating a panel therefore clear attached straight after calling the helper. I prefer this explicit step to a clear inside the helper, because the late-handler case needs exactly that immediate call to be recorded.

In the rebuild test I compare the number of calls, and then check that the last recorded pointer equals moduleController(). I deliberately do not assert that the two recorded pointers differ. If the old controller is freed before the new one is allocated, the allocator may return the same address, and such an assertion would fail on correct code. The count of 2 already shows that the handler ran for both creations.

The late handler gets a test of its own. It creates the panel first, confirms that attached is still empty, and then installs the handler. At that point attached must hold exactly one pointer, equal to moduleController(). The test also checks that the panel's controller() is that same object, that its store() is the module's store, and that its heartbeat is active, since createPanel() promises to start it. A handler given some other controller would be useless, so identity is worth pinning down. Another createPanel(), a finished-loading event and a collection change must then leave the count at 1, because none of them replaces an existing panel.

Removal is the third case. The panel is created through the finished-loading event with the handler in place, which gives a count of 1. The handler is then set to null, the host destroys the dock, and createPanel() builds a new panel. The count must still be 1 although moduleController() is there and the new panel uses it. Installing the handler again must bring the count to 2, with the current controller last, which ties removal and the immediate call together.

I considered having the handler add a notice listener and checking that a notice arrives. That would be closer to real use, but the listener would stay on a controller that may outlive the test, so it would need its own removal by id. It would also mostly exercise the controller's listener list, which is not the dock's job. Recording pointers keeps the checks on the contract. I also leave the refused dock alone: whether the handler runs before the host refuses the panel still has to be checked, and I do not want to fix an order that the contract does not state.

The remaining support is an include of the controller's header, because the tests now call store() and heartbeatActive() on it directly. That header probably arrives through the panel's header already, but relying on that would be fragile. The checks in the rebuild test stay as they are, and the new expectations sit beside them.

@@ -3,6 +3,7 @@
 // matters.
 
 #include "config/config_store.h"
+#include "engine/entry/entry_controller.h"
 #include "module/module_handle.h"
 #include "module/settings_path.h"
 #include "panel/salidas_panel.h"
@@ -68,11 +69,20 @@
         frontend.setCurrentSceneCollection(QStringLiteral("Uno"));
     }
     void TearDown() override {
+        setControllerCreatedHandler(nullptr); // it writes into this fixture
         frontend.destroyDock();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir(QFileInfo(settingsPath).absolutePath()).removeRecursively();
     }
 
+    // Notes in `attached` every controller the module hands to its handler; one that exists
+    // already (an earlier test may have left its own) is noted at once.
+    void recordControllers() {
+        setControllerCreatedHandler(
+            [this](EntryController& controller) { attached.push_back(&controller); });
+    }
+
+    std::vector<EntryController*> attached;
     QString settingsPath;
     FakeFrontend frontend;
 };
@@ -131,6 +141,8 @@
 }
 
 TEST_F(DockEvents, APanelTheHostDestroyedIsBuiltAgainWithANewStore) {
+    recordControllers();
+    attached.clear(); // only the controllers created here count
     createPanel();
     ASSERT_NE(modulePanel(), nullptr);
     markStore();
@@ -141,7 +153,50 @@
     createPanel();
     ASSERT_NE(modulePanel(), nullptr);
     EXPECT_EQ(frontend.addDockCalls(), 2);
+    // The handler ran for both creations, last on the controller in use now.
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached.back(), moduleController());
     EXPECT_FALSE(storeIsMarked());
+}
+
+TEST_F(DockEvents, AControllerHandlerSetLateGetsThePanelsControllerAtOnceAndOnce) {
+    createPanel();
+    ASSERT_NE(modulePanel(), nullptr);
+    ASSERT_NE(moduleController(), nullptr);
+    ASSERT_TRUE(attached.empty());
+
+    recordControllers();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached.front(), moduleController());
+    // It is the one the panel draws, on the module's store, with its heartbeat started.
+    EXPECT_EQ(&modulePanel()->controller(), moduleController());
+    EXPECT_EQ(&moduleController()->store(), moduleConfigStore());
+    EXPECT_TRUE(moduleController()->heartbeatActive());
+
+    // While the panel exists nothing creates another controller.
+    createPanel();
+    onFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING, nullptr);
+    onFrontendEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED, nullptr);
+    EXPECT_EQ(attached.size(), 1u);
+}
+
+TEST_F(DockEvents, ARemovedControllerHandlerMissesTheNextController) {
+    recordControllers();
+    attached.clear(); // only the controllers created here count
+    onFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING, nullptr);
+    ASSERT_EQ(attached.size(), 1u);
+
+    setControllerCreatedHandler(nullptr);
+    frontend.destroyDock();
+    createPanel();
+    ASSERT_NE(modulePanel(), nullptr);
+    EXPECT_EQ(&modulePanel()->controller(), moduleController());
+    EXPECT_EQ(attached.size(), 1u);
+
+    // Set again, it is given the controller it missed.
+    recordControllers();
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached.back(), moduleController());
 }
 
 TEST_F(DockEvents, AnUnreadableSettingsFileIsLoggedAndShownOnThePanel) {
